While a single pass runs, its progress can be followed only as a live line on a terminal. If standard error goes to a log file or a pipe, or the live line was not asked for, there is no way to learn how far a long pass has got, and sending SIGUSR1 simply kills the program. I want SIGUSR1 to make the running pass write one line to standard error with its running time and its current progress, without disturbing the pass, standard output or the live line. If no pass is under way yet, the answer should say so.

The progress of a single pass has one outlet today. `showProgress` builds a `WorkState`, fills it from the oldest pass under way, and gives the resulting text to `fProgress->show`. The comment above `run` states the condition for that: standard error is a terminal and `progress` is wished for. When either part is missing, as for a script or a scheduled job, the text is never produced, although the engine knows it just as well.

The constructor subscribes to two signals, SIGTERM and SIGINT, and both quit the application. SIGUSR1 is not among them, so unless something else handles it, the system's default action applies and the process ends. Nobody can sensibly depend on that, which leaves the signal free for a question. Some command line tools already report their progress on such a signal, so people who run long copies may know the habit.

The obvious alternative is to write a progress line at intervals whenever standard error is not a terminal. I reject it because it changes what every existing script receives: a scheduled job whose error output is mailed would start to send mail for passes that went well. A new command line option would need changes to the argument handling outside this class. A signal costs nothing until somebody sends it, and it also works for a pass that has already been running for an hour.

The new subscription goes next to the two existing ones and is kept in `fSignalled` like them. Its handler does not do the work itself but queues `tellProgress` on `fMachine.mainQueue`. The handler is probably called on the main thread anyway, but `fProgress` and `fTimeLeft` are plain members without a lock, and queueing keeps them on the main thread whichever thread delivers the signal. The handler needs the engine, and the constructor body runs after all members are constructed, so capturing `this` there is safe.

The live line and the answer must describe the pass in the same words, so I move the part of `showProgress` that produces the text into `progressText`. It takes the list of passes as a parameter, because the answer also needs the begin of the pass, and both should come from the same look at the engine. `showProgress` keeps its own job of showing the text and scheduling its next call. `tellProgress` must not call `showProgress`, because each call plans another one, and every signal would then start one more chain of refreshes.

`TimeLeftWords` remembers what it showed last, so that the estimate does not jump up and down. I share the one `fTimeLeft` between both outlets. With a second instance, the live line could say one thing and the answer just above it another, for the same pass at the same moment.

The progress text alone says little during the check of the host or at the start of a pull, when there may be no figures yet. The running time is useful even then, because it tells a pass that has just begun from one that has stood still for an hour. `PassUnderWay` carries `began` in UTC, so the time is the difference to `QDateTime::currentDateTimeUtc()`. The calendar clock can be set back while a pass runs, so I clamp the difference at zero and never print a negative time.

Take a pass that began at 10:00:00 UTC and a SIGUSR1 that arrives at 10:01:35, with standard error going to a file. Under the present lines there is no subscription for that signal, so the process ends by it. Under the new lines the difference is 95 seconds: 95 / 3600 gives 0 hours, 95 / 60 % 60 gives 1 minute, and 95 % 60 gives 35 seconds. The line therefore begins with "kelvo-mirror: the pass has run for 0:01:35: " and ends with the progress text. For 3725 seconds the time reads 1:02:05.

Two cases have no progress text to show. If the signal is handled before the engine lists a pass, `passes` is empty and the answer is "kelvo-mirror: no pass runs at the moment". If a pass is listed but its progress text is empty, perhaps because it is between two commands, the answer stops after the running time instead of ending in a dangling colon. The progress text may contain a file name, and a file name may contain "%1", so I insert time and progress with a single two-argument `arg` call, which does not scan inserted text for placeholders again.

On a terminal with the live line standing, a plain write would land behind the text that is already there. `tellProgress` therefore takes the line away with `show({})`, writes the answer, and shows the line again with the same text. The answer stays above as an ordinary line, and the live one goes on below it. When `fProgress` is empty, both of these steps are skipped and only the answer is written.

Writing from the main thread has a risk of its own. A pipe whose reader has stopped reading would block `write`, and the main queue would stand still with it. So I ask `poll` first, with a timeout of 0, and drop the answer unless the descriptor is writable at once. I also demand that `revents` is exactly `POLLOUT`. A pipe whose reader is gone reports `POLLERR`, and writing to it could raise SIGPIPE and end the very pass that somebody only wanted to ask about. Losing one answer is the smaller harm, since the question can be asked again. A `write` that is interrupted by a signal is repeated.

Some limits follow from signals themselves. Several that arrive close together may be merged into one, so the number of answers need not equal the number of signals sent. One that arrives before the constructor has subscribed still ends the process, and one that arrives after the event loop has finished gets no answer. I find all of this acceptable for a question about a running pass. Many signals in a row should not burden the pass either, because `underWay` itself limits how often it looks at what a command is writing.

What callers get is unchanged as long as nobody sends the signal. The answer goes to standard error only, so a consumer of standard output, including one that reads JSON, sees nothing of it. The comment above `run` would become false, since it ties every report to a terminal and to `progress`, so I reword it to name both ways of telling. What remains to be checked is that the signal adapter accepts SIGUSR1 as it accepts the other two; its use with an arbitrary signal number suggests that it does.

A test should start a pass whose command takes a few seconds, with standard error on a pipe, send SIGUSR1, and expect one line with the "kelvo-mirror: the pass has run for" prefix while the pass still ends with its usual exit code. It should repeat this with JSON output and check that standard output still holds the one object. A further case closes the reading end of the pipe before the signal and expects the pass to finish. SIGTERM should also be sent after a SIGUSR1, to pin down that it still ends the pass as interrupted.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace kelvo {
@@ -22,6 +25,42 @@
 constexpr double cProgressPace = 0.5; // seconds
 /// The shell's and rsync's own start, which take both processors, lie behind by then.
 constexpr double cUntilRsyncRuns = 0.02; // seconds
+/// Who sends it asks how far the pass is.
+constexpr int cAskingSignal = SIGUSR1;
+
+/// "0:01:35".
+QString hoursMinutesSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The line for somebody who asked; `progress` is that of the first of `passes`.
+QString answerToAsking(const std::vector<PassUnderWay>& passes, const QString& progress) {
+    if (passes.empty())
+        return QStringLiteral("kelvo-mirror: no pass runs at the moment\n");
+    // The calendar may have been set back since.
+    const QString time = hoursMinutesSeconds(
+        std::max<qint64>(0, passes.front().began.secsTo(QDateTime::currentDateTimeUtc())));
+    if (progress.isEmpty())
+        return QStringLiteral("kelvo-mirror: the pass has run for %1\n").arg(time);
+    return QStringLiteral("kelvo-mirror: the pass has run for %1: %2\n").arg(time, progress);
+}
+
+/// Drops `text` when standard error does not take it at once: the pass must not wait for it.
+void writeToErrorsAtOnce(const QString& text) {
+    pollfd errors{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    // A pipe without a reader says POLLERR; to write there could end the program.
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    ssize_t written = -1;
+    do {
+        written =
+            ::write(STDERR_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+}
 
 /// The parts of one pass, each after those it works with.
 class OncePass {
@@ -40,6 +79,9 @@
         for (const int signal : {SIGTERM, SIGINT})
             fSignalled.push_back(
                 fMachine.signals.catchSignal(signal, [] { QCoreApplication::quit(); }));
+        fSignalled.push_back(fMachine.signals.catchSignal(cAskingSignal, [this] {
+            fMachine.mainQueue.async([this] { tellProgress(); });
+        }));
     }
 
     ~OncePass() { fMachine.end(); }
@@ -49,8 +91,9 @@
         return fMachine.defaults.areKnown() ? QString() : fMachine.defaults.trouble();
     }
 
-    /// The record of the pass. Tells on standard error how far it is, if that is a terminal and
-    /// `progress` is wished for.
+    /// The record of the pass. Tells on standard error how far it is: on a line that is written
+    /// anew as things go on, if that is a terminal and `progress` is wished for; and, whatever it
+    /// is, on a line of its own when SIGUSR1 asks for it.
     PassRecord run(bool progress) {
         // A tag that does not exist would end the program.
         if (!optionStringForTag(fSettings.integerForKey(prefRsyncCommandOptionTag)))
@@ -78,15 +121,32 @@
     QString unrecorded() const { return fUnrecorded; }
 
 private:
+    /// How far the first of `passes` is.
+    QString progressText(const std::vector<PassUnderWay>& passes) {
+        WorkState work;
+        if (!passes.empty())
+            describeProgress(work, passes.front(), fTimeLeft);
+        return progressLine(work);
+    }
+
     void showProgress() {
-        WorkState work;
-        if (const auto passes = fEngine.passes.underWay(); !passes.empty())
-            describeProgress(work, passes.front(), fTimeLeft);
-        fProgress->show(progressLine(work));
+        fProgress->show(progressText(fEngine.passes.underWay()));
         fMachine.mainQueue.asyncAfter(cProgressPace, [this] {
             if (fProgress)
                 showProgress();
         });
+    }
+
+    /// Answers who asked by signal. Main thread.
+    void tellProgress() {
+        const std::vector<PassUnderWay> passes = fEngine.passes.underWay();
+        const QString progress = progressText(passes);
+        // The answer takes the place of the line that stands there, which goes on below it.
+        if (fProgress)
+            fProgress->show({});
+        writeToErrorsAtOnce(answerToAsking(passes, progress));
+        if (fProgress)
+            fProgress->show(progress);
     }
 
     void ended(const PassRecord& record) {
@@ -107,7 +167,7 @@
     std::optional<PassRecord> fRecord;
     QString fUnrecorded;
     std::optional<TerminalLine> fProgress;
-    TimeLeftWords fTimeLeft;
+    TimeLeftWords fTimeLeft; ///< of the line and the answers alike, so that they agree
     PassMachine fMachine;
     std::vector<Subscription> fSignalled;
     OverlayDefaults fSettings{fMachine.defaults};
